Operation::addDependency refuses an operation that depends on itself, but it accepts a loop that runs through other operations. If a depends on b and b on a, neither becomes ready unless one is cancelled, and because each holds the other strongly, neither is freed. Nothing points to the call that caused this.

Any dependency that would close such a loop, of whatever length, should be a fatal stop in addDependency, and the message should say how many operations the loop has. This must also hold when several threads add dependencies at once. Valid graphs, including shared dependencies, must keep working, and the common case should stay cheap.

The guard at the top of addDependency compares the argument with this and stops the process when they are the same operation. That covers the shortest possible loop and no other. If b already depends on a, then a->addDependency(b) passes the guard, registers an observer on b and stores b in the dependencies_ of a.

The result is a silent hang. By the class contract an operation is ready when everything it depends on has finished, or when it is cancelled itself. In a loop each operation waits for another one in the same loop, so none of them starts until somebody cancels one. OperationQueue asks isReady before it starts an operation, so a queue simply passes these over, and whoever waits for it probably sees only that it never drains.

There is a second cost. Dependency holds a shared_ptr, so a loop of dependencies is also a loop of ownership. The comment above the observer lambda already avoids a strong capture because it would form a cycle that frees neither operation. A loop built by the caller has exactly that effect, and cancelling an operation does not undo it, because the stored references remain.

I want the stop to happen in the call that closes the loop, since that is the only moment when the faulty line of code is on the stack. A fatal stop fits, because addDependency already answers self-dependency that way, and a longer loop is the same programming error. Returning quietly would leave an operation running before something the caller asked it to wait for, which is worse than the hang.

I also considered ignoring loops that pass through finished or cancelled operations, since those do not block anything. I decide against it. The verdict would then depend on timing, so the same program would abort on one run and pass on the next, and the leaked references would exist in either case. The existing self-check does not look at the state either.

The check itself is a search. Before the new dependency is stored, I start at it and follow dependencies() from operation to operation. If I arrive at this, the new link would close a loop. The search is an iterative breadth-first walk with a set of operations already seen, so a long chain does not use up the stack and a diamond is not expanded twice. Going level by level also gives the length of the shortest loop, which goes into the message.

Searching on every call would be wasteful. A common pattern is a chain in which each new operation depends on the previous one, and a walk from each new link would revisit the whole chain, so that building it becomes quadratic. However, a loop can close only if something already depends on the operation that receives the dependency. I therefore keep a process-wide count of dependents per operation, in DependencyGraph, and walk only when this has an entry. In quality/src/Echovan.cpp, completion->addDependency(operation) probably follows this ordinary pattern, in which nothing depends on completion yet and no walk is needed.

Threads make the check harder. If one thread adds b to a while another adds a to b, each could search before the other has stored its link, and both would find nothing. The search and the insertion therefore have to be one step, under a mutex shared by all operations. A lock per operation cannot provide that, because the two calls store into different objects. The same mutex closes a smaller gap: today the duplicate check releases dependenciesMutex_ before the observer is registered, so two threads adding the same dependency can both pass it and store it twice. With the graph lock held throughout, the second caller finds the entry and returns.

The order of locks needs care. The graph mutex is taken first, and dependenciesMutex_ or an observer mutex is taken inside it. The lock is released before readinessChanged, because the listener leads into the queue, which may start operations or drop the last reference to one. It is also released before fatal, because the installed hook records the message through code that I should not call under a process-wide lock.

Keeping the counts true means that removeDependency and the destructor have to take part. Both lower the count for the dependencies they give up, and an entry disappears when its count reaches zero. A key cannot dangle, because every counted dependent holds its dependency strongly until after the count has been lowered. Since links change only under the graph mutex, everything the walk reaches is still held by the operation that led to it, so the walk's own copies are never the last references and no destructor runs while the lock is held. The destructor returns early when there are no dependencies, so operations without any never touch the shared lock there.

Take three operations where b depends on a and c depends on b, followed by a->addDependency(c). Under the present lines c is not a, the dependency list of a is empty, and c is stored, so all three wait for each other. Under the new lines a has one dependent, so the walk runs. It starts at c with a length of 2, finds b, moves to the next level with a length of 3, and sees that b depends on a. The process stops with "Operation.addDependency: the dependency would close a cycle of 3 operations".

Now take a valid diamond where b and c both depend on a, and d depends on b and c. Whenever d receives a dependency, nothing depends on d, so no walk takes place and the links are stored as today. A link that has been taken back must not count either: if b depends on a, and b->removeDependency(a) is followed by a->addDependency(b), the entry for a is gone and the call succeeds.

The graph object is deliberately never destroyed. Operations may be held by other static objects, and their destructors would otherwise lock a mutex whose lifetime has already ended at process exit. It stays reachable through a static reference, and its map holds entries only for operations that currently have dependents.

Tests should pin down the fatal stop for loops of two and three operations, including the number in the message, as death tests. They should also confirm that the diamond still becomes ready once its dependencies finish, that reversing a removed dependency is accepted, and that destroying a dependent lets its former dependency gain new ones freely. Adding the same dependency from two threads and then expecting a single entry covers the race. The comment on addDependency in the header names only self-dependency and missing ownership as fatal, so it deserves a matching sentence later.

@@ -2,14 +2,23 @@
  * Carries a unit of work through ready, executing and finished, and tells observers around each
  * change of the last two. An operation holds its dependencies strongly and watches each for its
  * finish; that finish, a cancel or a changed dependency calls the readiness listener, through
- * which a queue looks again at what it can start. One mutex guards the dependencies, another the
- * observers, listener and completion block, and the state flags are atomic. Callbacks are copied
- * under a lock and called outside it, so they may call back into the operation.
+ * which a queue looks again at what it can start. A dependency that would close a cycle is a fatal
+ * stop, as no operation in the cycle could become ready by itself. One mutex guards the
+ * dependencies, another the observers, listener and completion block, and the state flags are
+ * atomic. A further mutex, shared by all operations, is held while a dependency is added or
+ * removed; it is always taken before the other two. Callbacks are copied under a lock and called
+ * outside it, so they may call back into the operation.
  */
 #include "platform/dispatch/Operation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,7 +27,69 @@
 
 namespace platform {
 
+namespace {
+
+// What the operations of the process share about their dependencies. Every change of a dependency
+// is made under the mutex, so that a search for a cycle and the insertion after it are one step.
+struct DependencyGraph {
+    std::mutex mutex;
+    // How many operations depend on the key; an operation nobody depends on has no entry. A
+    // dependent holds its dependency strongly, so a key never outlives its operation.
+    std::unordered_map<const Operation*, std::size_t> dependents;
+
+    // Both are called with the mutex held.
+    void addDependent(const Operation& dependency) { ++dependents[&dependency]; }
+
+    void removeDependent(const Operation& dependency) {
+        auto found = dependents.find(&dependency);
+        if (found == dependents.end()) return;
+        if (--found->second == 0) dependents.erase(found);
+    }
+};
+
+DependencyGraph& dependencyGraph() {
+    // Never destroyed: operations held by static objects may still go away at process exit.
+    static DependencyGraph& graph = *new DependencyGraph;
+    return graph;
+}
+
+// The number of operations in the shortest cycle that would arise if `dependent` came to depend on
+// `dependency`, or zero if there would be none. Called with the graph's mutex held: no dependency
+// changes meanwhile, so each operation reached is kept alive by the one before it, and the
+// references taken here are never the last ones.
+std::size_t cycleLength(const Operation& dependent, const std::shared_ptr<Operation>& dependency) {
+    // Breadth first and without recursion, so that a long chain does not exhaust the stack.
+    std::vector<std::shared_ptr<Operation>> visited{dependency};
+    std::unordered_set<const Operation*> seen{dependency.get()};
+    // The two operations at hand are part of any cycle; each further level adds one more.
+    std::size_t length = 2;
+    std::size_t levelEnd = visited.size();
+    for (std::size_t next = 0; next < visited.size(); ++next) {
+        if (next == levelEnd) {
+            ++length;
+            levelEnd = visited.size();
+        }
+        const auto further = visited[next]->dependencies();
+        for (const auto& operation : further) {
+            if (operation.get() == &dependent) return length;
+            // Operations shared by several dependents are followed once.
+            if (seen.insert(operation.get()).second) visited.push_back(operation);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 Operation::~Operation() {
+    if (dependencies_.empty()) return;
+    {
+        // The dependencies themselves are released after this lock, with the members, as their
+        // destructors take it too.
+        auto& graph = dependencyGraph();
+        std::lock_guard graphLock(graph.mutex);
+        for (const auto& dependency : dependencies_) graph.removeDependent(*dependency.operation);
+    }
     // The observers capture only a weak reference; removing them keeps long-lived dependencies
     // from collecting dead entries.
     for (const auto& dependency : dependencies_) dependency.operation->removeStateObserver(dependency.observer);
@@ -70,11 +141,27 @@
     // A weak reference exists only once a shared_ptr owns the operation, so dependencies cannot be
     // added in a constructor.
     if (weak.expired()) fatal("Operation.addDependency: the operation is not held by a std::shared_ptr");
+    // Held until the dependency is stored. Otherwise two threads could each add one half of a
+    // cycle, or both add the same dependency, without seeing the other.
+    auto& graph = dependencyGraph();
+    std::unique_lock graphLock(graph.mutex);
     {
         std::lock_guard lock(dependenciesMutex_);
         for (const auto& dependency : dependencies_) {
             // Adding the same dependency again changes nothing and registers no second observer.
             if (dependency.operation == operation) return;
+        }
+    }
+    // A cycle has to come back to this operation through one that depends on it. Mostly there is
+    // none yet, and the search is spared; a chain built link by link would otherwise be walked
+    // from end to end for every link.
+    if (graph.dependents.count(this) != 0) {
+        const auto length = cycleLength(*this, operation);
+        if (length != 0) {
+            // The fatal hook is foreign code and must not run under the shared lock.
+            graphLock.unlock();
+            fatal("Operation.addDependency: the dependency would close a cycle of " + std::to_string(length) +
+                  " operations");
         }
     }
     // The dependency keeps this observer while the dependent keeps the dependency, so a strong
@@ -88,6 +175,10 @@
         std::lock_guard lock(dependenciesMutex_);
         dependencies_.push_back(Dependency{operation, observer});
     }
+    graph.addDependent(*operation);
+    // The readiness listener leads into the queue, which may add dependencies or release
+    // operations, and both take the shared lock.
+    graphLock.unlock();
     // The dependency may have finished before the observer was in place, in which case no notice
     // will come; this call makes the queue look again.
     readinessChanged();
@@ -96,12 +187,16 @@
 void Operation::removeDependency(const std::shared_ptr<Operation>& operation) {
     std::optional<Dependency> removed;
     {
+        // Both locks, so that a search for a cycle sees the dependency and its count go together.
+        auto& graph = dependencyGraph();
+        std::lock_guard graphLock(graph.mutex);
         std::lock_guard lock(dependenciesMutex_);
         auto found = std::find_if(dependencies_.begin(), dependencies_.end(),
                                   [&](const Dependency& dependency) { return dependency.operation == operation; });
         if (found == dependencies_.end()) return;
         removed = std::move(*found);
         dependencies_.erase(found);
+        graph.removeDependent(*removed->operation);
     }
     // Done after the unlock, as it takes the other operation's mutex. The removed dependency may
     // have been the last unfinished one, hence the readiness call.
